In DatasetTableModel, the rule that matches explicitly set columns to dataset fields by name is written twice: once for when the columns are set and once for when the dataset resets. The two copies already differ, since one handles a missing dataset and the other does not. State the rule once, so that columns and field indexes cannot drift apart. What the model shows must stay the same.

The model keeps m_columns and, parallel to it, m_fieldIndex with the field index of each column. For explicit columns, m_fieldIndex is filled in two places. The datasetReset handler clears the list and appends m_ds->fieldIndex(c.field) for each column. setColumns does the same inside the loop that also fills empty titles, but it appends -1 when m_ds is null. The handler has no such check, and it does not need one, because it runs on a signal of m_ds itself. Still, a reader has to work that out before trusting that the two loops mean the same thing. The comment explaining a negative index stands only in setColumns, although the handler can produce one just as well when the new statement lacks a field.

I want one function that takes the dataset and the columns and returns the complete index list. Both places then assign its result to m_fieldIndex, so neither clears and refills the list by hand. A private member would be the obvious form, but that means declaring it in the header for something that needs no other state of the model. A function in an anonymous namespace in this source file is enough. It takes a const ClientDataset pointer, which works because fieldIndex is const and QPointer converts to a plain pointer. Having the handler call setColumns(m_columns) instead would be wrong: setColumns opens its own model reset, and the handler is already inside one.

rebuildDefaultColumns stays apart, and the handler still calls it when m_defaultColumns is set. Default columns come from the field list itself, so they are a different case from looking up names that somebody chose. In setColumns the loop keeps only the title rule, and the index list is built right after it. The lookup reads c.field and never c.title, so filling the titles first cannot affect it. Both steps remain between beginResetModel and endResetModel.

Take a dataset with the fields COD_PROD and NOME_PROD, in that order, and explicit columns for NOME_PROD and for a name the dataset lacks, say OBS. Today setColumns gives the indexes 1 and -1, and the new function returns the same two. If the dataset is then reopened with NOME_PROD first, the handler gives 0 and -1, both now and afterwards. With no dataset, setColumns gives -1 for both columns, and that also stays. The -1 matters outside the model, because callers of fieldIndexOfColumn test for a negative result.

Since the results are meant to be identical, the tests should pin the lookup rather than anything new. One test sets explicit columns, including an unknown field, and checks fieldIndexOfColumn for each of them. It then reopens the dataset with the fields in another order and checks the indexes again, along with the titles, which must survive the reset. A second test builds the model with a null dataset and expects -1 for every column set.

@@ -12,6 +12,22 @@
 
 namespace qv::db {
 
+namespace {
+
+// The field index of each column, in the order of the columns, looked up by name. A negative
+// index marks a column without a field; it keeps its header, but data gives nothing for it and
+// flags does not make it editable. Without a dataset every column is such a one.
+QList<int> lookUpFieldIndexes(const ClientDataset *dataset, const QList<ModelColumn> &columns)
+{
+    QList<int> indexes;
+    indexes.reserve(columns.size());
+    for (const ModelColumn &c : columns)
+        indexes << (dataset ? dataset->fieldIndex(c.field) : -1);
+    return indexes;
+}
+
+} // namespace
+
 DatasetTableModel::DatasetTableModel(ClientDataset *dataset, QObject *parent)
     : QAbstractTableModel(parent), m_ds(dataset)
 {
@@ -22,13 +38,10 @@
     // ones are rebuilt from the new field list.
     connect(m_ds, &ClientDataset::datasetReset, this, [this] {
         beginResetModel();
-        if (m_defaultColumns) {
+        if (m_defaultColumns)
             rebuildDefaultColumns();
-        } else {
-            m_fieldIndex.clear(); // fields may have changed with the statement
-            for (const ModelColumn &c : m_columns)
-                m_fieldIndex << m_ds->fieldIndex(c.field);
-        }
+        else
+            m_fieldIndex = lookUpFieldIndexes(m_ds, m_columns); // fields may have changed with the statement
         endResetModel();
     });
     connect(m_ds, &ClientDataset::rowInserted, this, [this](int row) {
@@ -110,14 +123,11 @@
     // From here on a dataset reset keeps these columns instead of rebuilding them from the fields.
     m_defaultColumns = false;
     m_columns = columns;
-    m_fieldIndex.clear();
     for (ModelColumn &c : m_columns) {
         if (c.title.isEmpty())
             c.title = c.field;
-        // A negative index marks a column without a field; it keeps its header, but data gives
-        // nothing for it and flags does not make it editable.
-        m_fieldIndex << (m_ds ? m_ds->fieldIndex(c.field) : -1);
-    }
+    }
+    m_fieldIndex = lookUpFieldIndexes(m_ds, m_columns);
     endResetModel();
 }
 
